The BMP reader fuzz target says that a file read and a stream read of the same bytes must give the same outcome, but it overlooks a wrong width or height. Two successful reads that disagree about the dimensions pass as equal if their pixel bytes match, and so does a blue-first read. A non-empty picture whose width and height are both negative also passes. Make these cases stop the fuzzer, because a caller cannot lay out pixels without correct dimensions. Reads that fail must still be allowed to leave different dimensions behind.

The target reads the same bytes three times and traps when the results disagree. `Outcome` carries the pixels, the status, the width and the height, but the two comparisons in `LLVMFuzzerTestOneInput` look only at `status` and `pixels`. The width and height are used once, in `ReadFrom`, where their product is checked against the number of pixel bytes. The opening comment promises more than that, since it says that both reads must give the same outcome.

A product is a weak check on two numbers. Suppose the file read reports width 4 and height 3 and the stream read reports width 3 and height 4, both with status "OK" and the same 36 bytes. In each read 4 × 3 × 3 or 3 × 4 × 3 equals 36, so `ReadFrom` is satisfied. The present comparison then finds equal statuses and equal pixels, and the input passes. With the new comparison, the widths 4 and 3 differ and the fuzzer traps.

The sign is a second hole in the same check. `size_t(outcome.width)` turns a negative width into a huge unsigned value, and unsigned multiplication wraps. With width -4 and height -3 the wrapped product is 12, and 12 × 3 is 36 again, so a 36-byte picture with two negative sides passes today. One negative side together with a positive one already traps, because the wrapped product is then far larger than any real buffer. I therefore need an explicit look at the signs before the multiplication.

I put the size check into a small function, `PixelsFitSize`, because the condition no longer reads well on one line. An empty pixel vector is valid when the width or the height is 0, and the reader's header says that such a bitmap reads "OK" with no pixels. For that case I ask only that one side is 0 and leave the other side alone. The current product check accepts it in the same way, and I have no grounds to demand more of the other side. A picture of width 0 and height 7 thus still passes, while width -4 and height -3 with 36 bytes returns false and traps.

The obvious way to compare the dimensions would be to do so unconditionally, next to `status` and `pixels`. I do not think that is safe. The reader's header says that width and height are 0 until the pixel data has been reached. For a truncated bitmap, a reader that can ask for the file size may give up before that point, while a stream read probably finds out only in the middle of the rows. Both would fail with the same status but with different dimensions, and that would be legitimate behaviour. An unconditional comparison could turn it into a false crash.

So `SameOutcome` compares status and pixels first, and returns true at that point if there are no pixels. It compares width and height only for reads that succeeded. Once the two `pixels` optionals are equal, either both hold a value or neither does, so testing one of them is enough. An empty picture still holds a value, which means that its dimensions are compared too: 0 × 7 from one read and 7 × 0 from the other no longer count as equal.

The blue-first read needs the same treatment. It repeats the file read with another byte order, and the order has no bearing on the dimensions. Its comparison sits after the red and blue bytes are swapped back, so `SameOutcome` can be used there unchanged. Sharing one function between both comparisons also keeps them from drifting apart. I considered giving `Outcome` an equality operator, but equality that ignores some fields on failure would be misleading, and a named function with a comment states the exception openly.

The opening comment has to change along with the checks. It should say that status and pixels always have to agree, and that width and height have to agree where the read succeeds. Otherwise the next person to read "the same outcome" might add the unconditional comparison that I am avoiding.

This code is itself the test, so what matters is that the stricter checks hold for a correct reader. Inputs worth keeping as seeds are a non-square bitmap, one with width 0 and a non-zero height, and one cut off in the middle of its pixel rows. The first exercises the new comparison, the second the empty case in `PixelsFitSize`, and the third the exception for failed reads. To see the comparison bite, one can temporarily exchange width and height in `ReadFrom` for the blue-first order and feed it the non-square bitmap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the BMP reader as if they were a file, once as a
 // file that can tell its size and once as a stream that cannot (a pipe); both
-// must give the same outcome. A third read of the file in blue-first order
-// must give the same pixels with red and blue changed round.
+// must give the same status and pixels and, where the read succeeds, the same
+// width and height. A third read of the file in blue-first order must give the
+// same again, but with red and blue changed round in the pixels.
 #include "pictures/BitmapReader.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     int width = 0, height = 0;
 };
 
+// Whether the pixels, which must be there, fill a picture of the width and
+// height given with them. Two negative sides would multiply to a believable
+// size, so the signs are checked first. A picture without pixels needs one
+// side of 0; the other side is not looked at.
+bool PixelsFitSize(const Outcome& outcome)
+{
+    const size_t size = outcome.pixels->size();
+    if (size == 0)
+        return outcome.width == 0 || outcome.height == 0;
+    if (outcome.width < 0 || outcome.height < 0)
+        return false;
+    return size == size_t(outcome.width) * size_t(outcome.height) * 3;
+}
+
 Outcome ReadFrom(std::FILE* file, PixelOrder order = PixelOrder::Rgb)
 {
     CBitmapReader reader;
@@ -39,11 +54,24 @@
     outcome.pixels = reader.ReadBitmap(file, outcome.width, outcome.height, order);
     outcome.status = reader.GetStatus();
     std::fclose(file);
-    if (outcome.pixels && outcome.pixels->size() != size_t(outcome.width) * size_t(outcome.height) * 3)
+    if (outcome.pixels && !PixelsFitSize(outcome))
         __builtin_trap();
     if (!outcome.pixels && reader.IsOK())
         __builtin_trap();
     return outcome;
+}
+
+// Whether two reads of the same bytes ended alike. Width and height count only
+// where the reads succeeded: a file that can tell its size may be given up
+// before its pixel data is reached, a stream perhaps only in the middle of it,
+// and the two then rightly leave different sizes behind.
+bool SameOutcome(const Outcome& one, const Outcome& other)
+{
+    if (one.status != other.status || one.pixels != other.pixels)
+        return false;
+    if (!one.pixels)
+        return true;
+    return one.width == other.width && one.height == other.height;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         __builtin_trap();
     const Outcome fromFile = ReadFrom(file);
     const Outcome fromStream = ReadFrom(stream);
-    if (fromFile.status != fromStream.status || fromFile.pixels != fromStream.pixels)
+    if (!SameOutcome(fromFile, fromStream))
         __builtin_trap();
     std::FILE* again = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (again == nullptr)
@@ -69,7 +97,7 @@
         for (size_t i = 0; i + 2 < blueFirst.pixels->size(); i += 3)
             std::swap((*blueFirst.pixels)[i], (*blueFirst.pixels)[i + 2]);
     }
-    if (blueFirst.status != fromFile.status || blueFirst.pixels != fromFile.pixels)
+    if (!SameOutcome(blueFirst, fromFile))
         __builtin_trap();
     return 0;
 }
